When decodePng refuses a file because libpng raised an error or because the image is too large, the result comes back with an empty image and an empty `problem`. A user cannot tell a truncated download from a picture that is simply too big. Please have `problem` give libpng's message, or the dimensions of an image refused for its size. Successful decodes and the encoder's results must stay as they are.

`Decoded` already has a `problem` field for saying why an image is empty when there is more to say than that the data is damaged, but decodePng never fills it. There are two causes. `onError` leaves its message parameter unnamed and jumps straight away, so libpng's explanation is lost. The size check is also joined to `readHeader` in a single condition, so an image refused by `sizeAccepted` falls through exactly like one whose header could not be read.

For the first cause, libpng passes an error pointer through to its handlers, and decodePng currently gives `nullptr` for it. I will pass a small struct there and let `onError` copy the message into it. The struct holds a fixed character array rather than a `std::string`, because an allocation inside the handler could throw through libpng's C frames. The copy is limited to 255 characters plus the terminator, so a longer message is cut and still ends properly. A global buffer would also work, but two decodes on different threads would then overwrite each other's message.

For the second cause, I will keep the result of the header step in its own boolean. When the header was read but the size is refused, `problem` gets a sentence with the width and height. I prefer this to inferring the case from a non-zero `width`, because a header that fails late may already have stored its dimensions. libpng's message is copied into `problem` after the structs are destroyed, which covers failures in both the header step and the pixel step.

Take a header that declares 40000 by 40000 pixels. Each side is below the limit of 2²⁰, but the total of 1,600,000,000 pixels exceeds 2³⁰, so `sizeAccepted` refuses it. Today the result has an empty image and an empty `problem`; afterwards `problem` reads "the image is too large: 40000 x 40000 pixels". If libpng stops with the message "Not a PNG file", `problem` is empty today and will hold that text. An image with a side beyond libpng's own limit probably fails inside the header step, so it would carry libpng's wording instead of mine.

`onError` probably serves the write side as well, so it has to accept a null error pointer and then only jump, as it does now. Because the handler always jumps out of the read, a stored message always belongs to a failed decode, and a successful one keeps `problem` empty. If libpng cannot create its structs and gives no message, `problem` stays empty, and callers probably treat that as the general case. A test should pin the 40000 by 40000 sentence, a non-empty `problem` with an empty image for a truncated file, and an empty `problem` for a good file. I would avoid asserting libpng's exact wording, since it can differ between library versions.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// libpng reports errors by calling this, which must not return; warnings are
-// dropped (a photo with a slightly wrong colour profile is common and harmless).
-[[noreturn]] void onError(png_structp png, png_const_charp)
+// Why libpng gave up, in a fixed buffer: onError runs below libpng's C frames and
+// leaves by a jump, so it must not throw, and an allocation could.
+struct Refusal {
+    char text[256] = "";
+};
+
+// libpng reports errors by calling this, which must not return; the message is kept
+// in the Refusal given as the error pointer, if one was. Warnings are dropped (a
+// photo with a slightly wrong colour profile is common and harmless).
+[[noreturn]] void onError(png_structp png, png_const_charp message)
 {
+    auto* refusal = static_cast<Refusal*>(png_get_error_ptr(png));
+    if (refusal != nullptr && message != nullptr) {
+        const size_t length = std::min(std::strlen(message), sizeof(refusal->text) - 1);
+        std::memcpy(refusal->text, message, length);
+        refusal->text[length] = '\0';
+    }
     png_longjmp(png, 1);
 }
 
@@ -128,7 +141,8 @@
 Decoded decodePng(const Bytes& bytes)
 {
     Decoded result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Refusal refusal;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &refusal, onError, onWarning);
     if (png == nullptr)
         return result;
     png_infop info = png_create_info_struct(png);
@@ -137,7 +151,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int orientation = 0;
-    if (info != nullptr && endInfo != nullptr && readHeader(png, info, reader, width, height)
+    const bool headerRead = info != nullptr && endInfo != nullptr
+        && readHeader(png, info, reader, width, height);
+    if (headerRead
         && sizeAccepted(int(std::min<png_uint_32>(width, 1u << 30)),
                         int(std::min<png_uint_32>(height, 1u << 30)))) {
         result.image.create(int(height), int(width), CV_8UC3);
@@ -148,8 +164,13 @@
             applyOrientation(result.image, orientation);
         else
             result.image.release();
+    } else if (headerRead) {
+        result.problem = "the image is too large: " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels";
     }
     png_destroy_read_struct(&png, &info, &endInfo);
+    if (refusal.text[0] != '\0')
+        result.problem = refusal.text;
     return result;
 }
 
